When a second-generation map is imported, its fill patterns replace the document's table and all arrive without a name, even when the document had a name for exactly the same 8 x 8 pattern. Standard patterns thus become anonymous, and users can recognise them only by their look. An imported pattern whose rows equal those of a named pattern in the replaced table should keep that name. If the file repeats a pattern, a name must not be given out twice. Patterns without a match stay unnamed, and every pattern keeps its position, because fill settings refer to patterns by index.

ReadGen2FillPatterns empties the document's fill-pattern table, reads the file's entries and appends each one with AddUnnamed. An entry is 16 bytes, and the loop turns all of them into eight row bytes, one from each 16-bit word. The file therefore has no name to offer. The document may well have had one, but RemoveAll discards it before any row of the file has been looked at. That is the whole cause: the names are thrown away just before they could be useful.

The information needed is the set of named patterns in the table as it stands before RemoveAll. I take a copy of those at the top of the function, while the table is still intact. The table's Get returns FALSE past the last index, so a loop that runs until Get fails visits every entry without needing a count. Entries that have no name themselves are skipped with IsValid, since they have nothing to pass on. In practice the table of a fresh document probably holds the patterns the program ships, but that still has to be checked; if it is empty, the import simply behaves as it does today.

I considered leaving the old entries in the table and calling Add with bAlways FALSE, so that an equal entry would be found again. That does not work, because fill bundles select a pattern by its index, and the file's entry n has to end up as table entry n. Reusing old entries would shift those positions. Find does not help either: without the by-name flag it compares the name as well as the rows, so a nameless pattern from the file would never equal a named one. The comparison has to be on the eight row bytes alone, and memcmp over the rows array does exactly that.

Repeated patterns need a decision. A file may contain the same rows twice, and giving both entries the same name would leave two identically named items, of which a search by name finds only the first. I therefore remove a name from the kept list once it has been used. The first occurrence in the file gets the name and a later one stays unnamed, as it is now. The reverse case, where the document has two names for the same rows, works out naturally: the first file entry takes the first name, and a second equal entry takes the other.

Take a document whose table has a pattern named "Checks" with the rows AA 55 AA 55 AA 55 AA 55, and a file with three entries: FF in all eight rows, then the checks, then the checks again. Today the result is three entries, none with a name. With the names kept, and assuming the document has no name for the solid pattern, entry 0 is unnamed, entry 1 is "Checks" and entry 2 is unnamed. The rows and the order are the same in both cases.

The comparison uses the row bytes after the cast to BYTE, not the raw words of the file. A word of 0x01AA yields the row AA today, and it should match a document row AA as well, because that byte is what ends up in the table. Matching on the raw word would make the name depend on a high byte that is otherwise ignored.

A matched pattern goes in through Add with bAlways TRUE, which appends it, so it takes the same place AddUnnamed would have given it. Add refuses an item without a name, but the kept list holds only valid ones, so that case cannot arise. The entry count is read as a signed 16-bit value and cannot exceed the table's capacity of 0x7FFF, so neither call meets a full table. Everything that does not match still goes through AddUnnamed.

I keep the list and its lookup in a small class in the unnamed namespace, because the only state is the set of names not yet given out, and the import function stays readable that way. The search is linear over the remaining names for each entry, which is fine for tables that are normally short. The signature of ReadGen2FillPatterns does not change, so ConvertOldMapFile can probably stay as it is. The file needs cstring for memcmp and vector for the list.

A test should import a file with one pattern that matches a named document entry, one that does not, and a repeat of the first. It should pin down the name of the first, the empty names of the other two, and the rows at each index. A second case with an empty document table should show that every imported pattern is still unnamed.

@@ -2,6 +2,8 @@
 #include "OldMapImport.h"
 #include "core/services/error.h"
 #include "document/PlotDoc.h"
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,37 @@
     *count = n > 0 ? n : 0;
     return OldRecord(stream.Read((uint64_t)*count * entrySize));
 }
+
+// The named fill patterns of the table that an import replaces. The file's records hold no
+// names, so a pattern with the same rows takes its name from here.
+class PatternNames
+{
+public:
+    explicit PatternNames(const zvc::CFillPatternTable& table)
+    {
+        zvc::PATITEM item;
+        for (int i = 0; table.Get(i, item); ++i)
+            if (item.IsValid())
+                m_named.push_back(item);
+    }
+
+    // The first named pattern with these rows, which is then not given again; FALSE when there
+    // is none.
+    BOOL Take(const BYTE rows[8], zvc::PATITEM& item)
+    {
+        for (auto it = m_named.begin(); it != m_named.end(); ++it) {
+            if (memcmp(it->rows, rows, sizeof it->rows) == 0) {
+                item = *it;
+                m_named.erase(it);
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+private:
+    std::vector<zvc::PATITEM> m_named;
+};
 
 } // namespace
 
@@ -46,6 +79,8 @@
 void ReadGen2FillPatterns(OldMapImport& import)
 {
     zvc::CFillPatternTable& table = import.doc->GetFillPatternTable();
+    // Copied before the table is emptied.
+    PatternNames names(table);
     table.RemoveAll();
     int count;
     const OldRecord entries = ReadTable(import.stream, 10, FILL_PATTERN_MAGIC, 16, &count);
@@ -53,7 +88,12 @@
         BYTE rows[8];
         for (int k = 0; k < 8; ++k)
             rows[k] = (BYTE)entries.U16(16 * (size_t)i + 2 * k);
-        table.AddUnnamed(rows);
+        // Either way the pattern is appended: the records name patterns by their place in the file.
+        zvc::PATITEM named;
+        if (names.Take(rows, named))
+            table.Add(named, TRUE);
+        else
+            table.AddUnnamed(rows);
     }
 }
 
